trimPaths computes the staggered windows, eases them and reorders them in one body, and it decides the easing curve again for both ends of every window although the setting is the same for the whole frame. We want staggering, easing and ordering to be separate steps that can be read and changed one at a time, with the easing curve chosen once per frame. This matters because saved projects depend on the exact values and on the sequence of these steps. All resulting windows must stay the same to the last bit, and callers should notice nothing.

The loop in trimPaths does two jobs at once. It derives the clamped start and end of a window from the running values a and b, and in the next statement it passes both through easeEnd. Directly after the loop, the same function applies the order modifier and the inherited symmetry. Someone who wants to check only the stagger arithmetic has to read past the easing, and someone who changes the ordering works inside the function that holds the bit-exact subtraction.

The easing has a second awkwardness. easeEnd takes the whole parameter record and one double, and it runs its switch on p.easing on every call. The loop calls it twice per window, so a frame with 100 windows makes the same decision 200 times. The cost is small, but the structure hides the fact that easing is a setting of the frame and not of a single window end.

I turn easing into a pass over p->trimWindows. easeWindows picks the curve once and then replaces both ends of each window. For None and for any unknown value it returns before touching a window, which says "unchanged" more directly than handing every double back. The ordering becomes orderWindows, which holds the reverse, the shuffle and the symmetric order together. The loop then stores only clamped values, and trimPaths calls the two passes after it.

A smaller alternative is to look up the curve before the loop and hand it to easeEnd. That removes the repeated switch, but it leaves staggering and easing interleaved and needs a null check for each end. I also leave the stagger loop where it is. Its repeated subtraction carries a comment about rounding, and moving that arithmetic brings little benefit. The price of my choice is a second walk over the windows when a curve is set, which should be negligible beside the drawing.

Single precision is the delicate part of the easing. Suppose a clamped start is 0.1. With None, the present code keeps the double 0.1, and the new code stores 0.1 in the loop and easeWindows leaves it alone. With Expo and a direction outside 1 to 3, the curve returns its time argument unchanged, so the present result is 0.1 rounded to float and widened again, about 0.10000000149. The new pass reads the stored double, makes the same cast and calls the same function with the same arguments, so it yields that value too. Storing the clamped double first adds no rounding.

The sequence inside the ordering must also survive. Take three windows A, B, C with Reverse and inheritSymmetry both set. Reversing gives C, B, A, and taking the odd positions ascending and then the even ones descending, with positions counted from zero, gives B, A, C. Doing the symmetric step first would give A, C, B instead. orderWindows therefore applies the modifier first and the symmetry last, as today. An unknown orderModifier still reorders nothing by itself, and the symmetric step still runs if it is enabled.

Easing before ordering is also the present sequence. Each window is eased independently of its position, so the two passes could be swapped without changing a result, but keeping the sequence makes the equivalence easier to see. The curves are documented as pure functions, so calling them in a separate walk has no side effect to worry about. The line, arc and pipe styles call trimPaths with just the parameter record, and that signature stays as it is.

Existing tests should pass without adjustment. Useful checks are exact comparisons: None and an unknown easing value against the plain clamped doubles, one curve against a direct call with the float cast, and Reverse combined with inheritSymmetry on three distinguishable windows. A tolerance would defeat the purpose, because a lost or misplaced float conversion shows up only around the eighth significant digit.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// Eases one window end in single precision; None (and any unknown value)
-// keeps the double unchanged.
-double easeEnd(const myParams& p, double v) {
+// Eases both ends of every window in single precision; None (and any unknown
+// value) keeps the doubles unchanged.
+void easeWindows(myParams* p) {
     using Curve = float (*)(int, float, float, float, float);
     Curve curve = nullptr;
-    switch (p.easing) {
+    switch (p->easing) {
         case kEasingExpo: curve = &ExpoInOut; break;
         case kEasingQuint: curve = &QuintInOut; break;
         case kEasingQuart: curve = &QuartInOut; break;
         case kEasingSine: curve = &SineInOut; break;
-        default: return v;
+        default: return;
     }
-    return double{curve(p.easingType, static_cast<float>(v), 0.0f, 1.0f, 1.0f)};
+    const int direction = p->easingType;
+    const auto ease = [curve, direction](double v) {
+        return double{curve(direction, static_cast<float>(v), 0.0f, 1.0f, 1.0f)};
+    };
+    for (auto& window : p->trimWindows) {
+        window = A_FloatPoint{ease(window.x), ease(window.y)};
+    }
 }
 
 // Odd positions ascending, then even positions descending.
@@ -32,6 +38,18 @@
         if (k % 2 == 0) out.push_back(w[k]);
     }
     return out;
+}
+
+// Applies the order modifier first and the inherited symmetry last; the two
+// do not commute.
+void orderWindows(myParams* p) {
+    std::vector<A_FloatPoint>& w = p->trimWindows;
+    switch (p->orderModifier) {
+        case kOrderReverse: std::reverse(w.begin(), w.end()); break;
+        case kOrderRandom: veltrace::kPlatformShuffle(w); break;
+        default: break;
+    }
+    if (p->inheritSymmetry) w = symmetricOrder(w);
 }
 
 }  // namespace
@@ -51,19 +69,14 @@
     double a = p->trimStart;
     double b = p->trimEnd;
     for (auto& window : p->trimWindows) {
-        const double start = clampFloat(a / span + p->trimOffset);
-        const double end = clampFloat(b / span + p->trimOffset);
-        window = A_FloatPoint{easeEnd(*p, start), easeEnd(*p, end)};
+        window.x = clampFloat(a / span + p->trimOffset);
+        window.y = clampFloat(b / span + p->trimOffset);
         // Repeated subtraction, not S - k * step: the two round differently,
         // and a saved project's frames must stay the same to the last bit.
         a -= step;
         b -= step;
     }
 
-    if (p->orderModifier == kOrderReverse) {
-        std::reverse(p->trimWindows.begin(), p->trimWindows.end());
-    } else if (p->orderModifier == kOrderRandom) {
-        veltrace::kPlatformShuffle(p->trimWindows);
-    }
-    if (p->inheritSymmetry) p->trimWindows = symmetricOrder(p->trimWindows);
+    easeWindows(p);
+    orderWindows(p);
 }
